The factory bank check rests entirely on its fingerprint of a note, yet nothing tests that fingerprint. The file says it is independent of the overall level and follows both spectral shape and level over time, but a mistake in the measurement could move every distance and still leave the bank test green. Please cover the measurement itself with sounds whose answer is known: a pure tone in each band, the same note at a lower level, a change of timbre alone, a change of release alone, and silence. The bank check must keep its threshold and its failure message.

The bank test claims that no two factory programs sound alike, and it supports that claim with two numbers per pair: the mean distance between spectra and the mean distance between envelopes. It accepts a pair as soon as either number reaches kAlikeDb, which is 1.75 dB. Both numbers come from arithmetic that lives in this test file, so the test is only as good as that arithmetic.

The direction of the failure is what bothers me. The assertion asks for distances that are large enough, so an error that inflates distances makes the test easier to pass. If the normalisation were lost, for example, two programs with one sound and different volumes would count as distinct. The comment at the top promises independence of the overall level, but no assertion holds the code to it.

The obstacle is the shape of Take. It renders a program through the engine, mixes it to mono and analyses the result in one function, so the only way to obtain a fingerprint is to play a factory program. The correct fingerprint of a factory program is not known in advance. A synthetic signal has an answer that can be worked out on paper, and at present there is no way to hand one in.

I therefore split the function at the point where the mono signal is ready. FingerprintOf takes the samples and does all of the analysis, and Take keeps its signature, renders, mixes and calls FingerprintOf. The bank test goes on calling Take, and its samples go through the same window loop, band sums and normalisation as before.

One alternative is to compare two renders of the same program and demand that they come out alike. The comment above kAlikeDb argues against that: takes differ by a median of 0.8 dB in spectrum and 0.6 dB in level because noise and LFOs run on, and a median says nothing about the worst program. Such a test could fail without any fault in the measurement. Synthetic tones are deterministic, so they allow far tighter limits.

The decision about a pair should also exist once. The bank loop currently computes both distances and writes the comparison inside the assertion. I move this into a small Distances struct with a Differ method, plus a function that fills it from two fingerprints. Differ keeps the condition exactly, with >= on each side and || between them, and the message still prints the same two values. The new cases then exercise the very rule that the bank is judged by.

The first new case checks the band mapping. The analysis assigns a bin to a band by the floor of 32 times log(hz / 40) over log(400). For 200 Hz that gives about 8.6, so band 8. I name the two limits kLowHz and kHighHz, because the test needs them to compute the centre of a band with a power instead of a logarithm. A sine at each of the 32 centres must make its own band the strongest.

The low bands need a second look, because a bin is 44100 / 4096, or about 10.77 Hz, wide. Band 0 runs from 40 to about 48.2 Hz and contains only bin 4, at about 43.1 Hz. Its centre is near 43.9 Hz, which is closest to that bin, so band 0 still wins. Bands 1 to 3 also hold one bin each, and in each of them the centre lies within about 0.15 of a bin from it. The Hann window does spread energy into the neighbours, so I assert only which band is strongest and not how far the others lie below it.

The level case takes one note and the same note at a tenth of the amplitude, which is 20 dB lower. Every power falls by a factor of 100, the largest included, so every ratio to the largest is unchanged apart from rounding. Both distances should be zero, and I allow 1e-6 dB. If ToRelativeDb ever used an absolute reference, this case would show it immediately.

For timbre I compare a 200 Hz sine with a stack of 20 partials at 1/k, both with the same release. The sine leaves the upper bands at the -60 dB floor, while the stack fills bands up to 4 kHz, so the spectra lie well beyond 1.75 dB apart. The envelopes must agree. The choice of 200 Hz matters here: a 20 ms frame of 882 samples holds exactly four cycles, and a whole number of cycles of every partial, so the held level is flat for both sounds. During the release the decay leaves a tiny cross term between partials, far below the 0.1 dB I allow.

For the release I keep the stack and change only its decay, from 0.02 to 0.2 seconds. The window loop stops while start + kFft is at most kHold. Its last start is 17953, so the last window ends inside the held part, and the spectra are computed from identical samples. In the envelope the 25 held frames agree and the 10 release frames do not. The fast release reaches the -30 dB floor after about four frames, whereas the slow one is still near -8 dB in the last frame. The mean over 35 frames comes to nearly 6 dB, comfortably above the threshold.

Silence is the remaining edge case. With no power at all the largest value is 0, and a plain ratio would be 0 / 0. ToRelativeDb should return the floor instead, so I expect -60 in every band and -30 in every frame. This also means that two silent programs have distance 0 and would be reported as alike, which is the right outcome for a bank.

The tone generator has to supply at least kHold + kTail samples, because the envelope loop reads up to kFrames * kFrame, which is exactly 30870. Take hands over somewhat more than that, since Render pads its buffers by 512 frames. I state the minimum length in the comment above FingerprintOf, so that the next synthetic sound respects it.

I leave the threshold, the note, the window positions and both floors alone, since changing any of them would alter the verdict on the bank. The new cases need no engine and only 156 short transforms, so they should add little to a test that already renders 256 programs. The only new include is algorithm, for max_element and for the std::max that the file already uses. When the bank test fails later, these cases help to tell whether the programs or the measurement changed.

@@ -1,9 +1,11 @@
 // No two factory programs sound alike: a held note of each program gives a
 // fingerprint of its spectral shape and of its level over time, both
 // independent of the overall level, and every pair of programs differs in at
-// least one of the two.
+// least one of the two. The fingerprint itself is checked first-hand on tones
+// made here, whose spectrum and level over time are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -20,6 +22,7 @@
 constexpr int kHold = kPlayRate / 2, kTail = kPlayRate / 5;
 constexpr int kFft = 4096;
 constexpr int kBands = 32;
+constexpr double kLowHz = 40.0, kHighHz = 16000.0;  // the bands' outer edges
 constexpr int kFrame = kPlayRate / 50;  // 20 ms
 constexpr int kFrames = (kHold + kTail) / kFrame;
 
@@ -68,14 +71,10 @@
         p = top > 0 && p > 0 ? std::max(floorDb, 10.0 * std::log10(p / top)) : floorDb;
 }
 
-Fingerprint Take(LumraSorak& engine, int program)
-{
-    std::vector<float> left, right;
-    test::Render(engine, program, test::Note(48, 100, kHold, kTail), left, right);
-    std::vector<double> mono(left.size());
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = 0.5 * (double(left[i]) + right[i]);
-
+// The fingerprint of a note held for kHold samples and then released; `mono`
+// holds at least kHold + kTail samples.
+Fingerprint FingerprintOf(const std::vector<double>& mono)
+{
     Fingerprint f;
     // Four Hann windows spread over the held part.
     std::array<double, kBands> bands{};
@@ -86,7 +85,7 @@
         Fft(x);
         for (int bin = 1; bin < kFft / 2; ++bin) {
             const double hz = double(bin) * kPlayRate / kFft;
-            const int band = int(std::floor(kBands * std::log(hz / 40.0) / std::log(16000.0 / 40.0)));
+            const int band = int(std::floor(kBands * std::log(hz / kLowHz) / std::log(kHighHz / kLowHz)));
             if (band >= 0 && band < kBands)
                 bands[size_t(band)] += std::norm(x[size_t(bin)]);
         }
@@ -103,6 +102,16 @@
     return f;
 }
 
+Fingerprint Take(LumraSorak& engine, int program)
+{
+    std::vector<float> left, right;
+    test::Render(engine, program, test::Note(48, 100, kHold, kTail), left, right);
+    std::vector<double> mono(left.size());
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = 0.5 * (double(left[i]) + right[i]);
+    return FingerprintOf(mono);
+}
+
 template <size_t N>
 double MeanDistance(const std::array<double, N>& a, const std::array<double, N>& b)
 {
@@ -119,6 +128,84 @@
 // the closest pair of the bank now lies 2.4 dB apart in spectrum.
 constexpr double kAlikeDb = 1.75;
 
+// How far two fingerprints lie apart, in mean dB.
+struct Distances {
+    double spectrum;
+    double envelope;
+    bool Differ() const { return spectrum >= kAlikeDb || envelope >= kAlikeDb; }
+};
+
+Distances DistancesBetween(const Fingerprint& a, const Fingerprint& b)
+{
+    return {MeanDistance(a.spectrum, b.spectrum), MeanDistance(a.envelope, b.envelope)};
+}
+
+// Sines at the first `partials` multiples of `hz`, each at one over its
+// number, held for kHold samples; the release falls to 1/e in `decay` seconds.
+std::vector<double> HeldTone(double hz, int partials, double decay)
+{
+    std::vector<double> mono(size_t(kHold + kTail));
+    for (int i = 0; i < kHold + kTail; ++i) {
+        const double released = double(std::max(0, i - kHold)) / kPlayRate;
+        double sum = 0;
+        for (int k = 1; k <= partials; ++k)
+            sum += std::sin(2.0 * std::numbers::pi * hz * k * i / kPlayRate) / k;
+        mono[size_t(i)] = sum * std::exp(-released / decay);
+    }
+    return mono;
+}
+
+// Whole cycles in every 20 ms frame, so that a held tone's level is flat.
+constexpr double kToneHz = 200.0;
+
+TEST(FactoryFingerprint, ASineIsStrongestInItsOwnBand)
+{
+    for (int band = 0; band < kBands; ++band) {
+        const double hz = kLowHz * std::pow(kHighHz / kLowHz, (band + 0.5) / kBands);
+        const Fingerprint f = FingerprintOf(HeldTone(hz, 1, 0.1));
+        EXPECT_EQ(std::max_element(f.spectrum.begin(), f.spectrum.end()) - f.spectrum.begin(), band) << hz << " Hz";
+    }
+}
+
+TEST(FactoryFingerprint, TheOverallLevelDoesNotCount)
+{
+    const std::vector<double> loud = HeldTone(kToneHz, 20, 0.1);
+    std::vector<double> quiet = loud;
+    for (double& sample : quiet)
+        sample *= 0.1;
+    const Distances apart = DistancesBetween(FingerprintOf(loud), FingerprintOf(quiet));
+    EXPECT_LT(apart.spectrum, 1e-6);
+    EXPECT_LT(apart.envelope, 1e-6);
+    EXPECT_FALSE(apart.Differ());
+}
+
+TEST(FactoryFingerprint, TimbreShowsInTheSpectrumAlone)
+{
+    const Distances apart =
+        DistancesBetween(FingerprintOf(HeldTone(kToneHz, 1, 0.1)), FingerprintOf(HeldTone(kToneHz, 20, 0.1)));
+    EXPECT_GE(apart.spectrum, kAlikeDb);
+    EXPECT_LT(apart.envelope, 0.1);
+    EXPECT_TRUE(apart.Differ());
+}
+
+TEST(FactoryFingerprint, ReleaseShowsInTheEnvelopeAlone)
+{
+    const Distances apart =
+        DistancesBetween(FingerprintOf(HeldTone(kToneHz, 20, 0.02)), FingerprintOf(HeldTone(kToneHz, 20, 0.2)));
+    EXPECT_LT(apart.spectrum, 0.1);
+    EXPECT_GE(apart.envelope, kAlikeDb);
+    EXPECT_TRUE(apart.Differ());
+}
+
+TEST(FactoryFingerprint, SilenceLiesOnTheFloors)
+{
+    const Fingerprint f = FingerprintOf(std::vector<double>(size_t(kHold + kTail), 0.0));
+    for (double level : f.spectrum)
+        EXPECT_EQ(level, -60.0);
+    for (double level : f.envelope)
+        EXPECT_EQ(level, -30.0);
+}
+
 TEST(FactoryBank, NoTwoProgramsSoundAlike)
 {
     auto engine = std::make_unique<LumraSorak>();
@@ -129,11 +216,10 @@
     }
     for (int a = 0; a < 256; ++a) {
         for (int b = a + 1; b < 256; ++b) {
-            const double spectrum = MeanDistance(prints[size_t(a)].spectrum, prints[size_t(b)].spectrum);
-            const double envelope = MeanDistance(prints[size_t(a)].envelope, prints[size_t(b)].envelope);
-            EXPECT_TRUE(spectrum >= kAlikeDb || envelope >= kAlikeDb)
-                << "programs " << a << " and " << b << ": spectra " << spectrum << " dB apart, envelopes "
-                << envelope << " dB apart";
+            const Distances apart = DistancesBetween(prints[size_t(a)], prints[size_t(b)]);
+            EXPECT_TRUE(apart.Differ())
+                << "programs " << a << " and " << b << ": spectra " << apart.spectrum << " dB apart, envelopes "
+                << apart.envelope << " dB apart";
         }
     }
 }
